When a client's machine loses power or network while its connection is idle, the server never learns of it, and the dead connection keeps counting as a connected client. Such connections should end within a couple of minutes, while clients that are merely quiet stay connected.

The RigctlSession constructor sets a read buffer limit and LowDelayOption on the accepted socket, then connects its signals. Nothing there asks TCP to check an idle peer. A client that closes properly sends a FIN, but one whose machine loses power or network sends nothing. If the server has no unacknowledged data, the socket then looks the same as that of a quiet client, for as long as the process runs. RigctlLimits allows 100 clients by default, so each dead connection takes a place that a live client could use.

TCP keepalive separates these two cases. An idle timer in the session would not, because rigctld clients may stay silent for hours between commands, and a timer would cut them off. With keepalive, the peer's kernel answers the probes, so a quiet program keeps its connection without doing anything. Setting only KeepAliveOption is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt on the socket's descriptor, which needs the two netinet headers.

Take a client that sends one frequency query, receives its answer and then loses power. Under the present lines its socket stays open indefinitely. Under the new ones the first probe goes out after 60 seconds of silence, and further probes follow every 10 seconds. After 6 unanswered probes the kernel drops the connection, about 120 seconds after the last traffic. The socket then reports an error, which probably ends the session through the same path as any other broken connection. A client that is only idle for an hour acknowledges every probe and stays connected.

A machine that sleeps or is offline for longer than those two minutes also loses its idle connection and has to reconnect, which is a visible change. If an answer is still unacknowledged when the client vanishes, TCP's retransmission timeout decides instead, as it does today. If a setsockopt call fails, the system's own value stays in force, so I do not treat that as an error. A test can read the four options back from an accepted socket's descriptor, since waiting for a real timeout would need a peer that drops packets.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace RigctlProtocol;
@@ -18,6 +20,21 @@
 constexpr int kRefusalLogEveryMs = 5000;
 // Rigs tune in steps; a set counts as done when the rig is this close to what was asked.
 constexpr double kFreqToleranceMhz = 10e-6;
+// An idle connection is probed after this much silence, and given up after so many probes unanswered.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A client whose machine or network goes away says no goodbye; TCP finds out by asking. One that is
+// only quiet has its kernel answer and stays. Where a time cannot be set, the system's own holds.
+void probeWhenIdle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
 
 QString hzText(double mhz)
 {
@@ -60,6 +77,7 @@
     // is held back by TCP itself.
     socket->setReadBufferSize(m_limits.maxLineBytes * 4);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(socket);
     connect(socket, &QTcpSocket::readyRead, this, &RigctlSession::processNext);
     // Queued: flush() may report bytes written from inside an answer being sent.
     connect(socket, &QTcpSocket::bytesWritten, this, &RigctlSession::processNext, Qt::QueuedConnection);
